PlatAtomicReplace goes wrong when the given path is a symbolic link. The link itself is replaced by a plain file, and the file it points to silently keeps its old content. A replace through a link should update the linked file, or create it if it is missing, and leave the link in place. A link chain that never ends should fail with an error instead of being overwritten. A pipe, socket or device at the path, or at the end of its links, should be refused with PLAT_FS_ERR_NOT_FILE instead of replaced by a file.

PlatAtomicReplace mixes two views of the same path. The stat call follows symbolic links, so the directory check and the permission bits come from the file at the end of the link. The rename at the end does not follow them: it replaces whatever directory entry has that name. When path is a link, the function reads its mode from one file and then overwrites a different entry.

Take "cfg.ini" as a link to "shared/cfg.ini", whose permission bits are 0600. Today stat yields mode 0600, FolderOf gives ".", and the temporary file is "./.cfg.ini.XXXXXX". The rename then puts that file where the link was. The call returns PLAT_FS_OK, but "cfg.ini" is now an independent regular file and "shared/cfg.ini" still holds the old bytes. Anything that reads the shared file directly misses the update, and no error says so.

The cure is to find the name the links lead to before anything else happens, and to use that name for stat, for the folder, for the temporary file and for the rename. In the same example the resolved name is "./shared/cfg.ini", the folder is "./shared" and the temporary file is "./shared/.cfg.ini.XXXXXX". The rename replaces the linked file, the link stays, and the 0600 bits now land on the file they were read from. The folder has to follow the resolved name too, because a link may lead to another file system, and a rename works only within one. SyncFolder receives the same dir, so it syncs the folder whose entry really changed.

realpath is the obvious library call, but it fails when the final file does not exist. A dangling link is a reasonable thing to meet here: somebody links a settings file to a place where it has not been written yet. Today stat fails for such a link, mode stays 0644, and the link is overwritten. I want the missing file to be created where the link points, with that same 0644. So I follow the last path component with readlink and stop at the first name that is not a link, whether or not it exists.

In that loop, two errors from readlink are ordinary ends. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there. Any other error goes through PlatFsErrorFromErrno and is returned before a temporary file is created. If the containing folder is missing, readlink also reports ENOENT, so the name passes through and mkostemp then fails for the missing folder, just as it does now. An ordinary path that is not a link comes back unchanged, so its folder and temporary name are the same as today.

A relative link text is relative to the folder that holds the link, not to the current folder. FolderOf already computes that folder, so I join its result with the link text and let the kernel deal with any ".." inside. An absolute text replaces the name entirely. A chain of links needs no special handling, because each step starts from the name the previous step produced. readlink does not terminate its result, so I build the string from the returned length, and I treat a completely filled buffer as a name that is too long.

Two links that point at each other would keep the loop going for good, so it needs a bound. I allow 40 links, the limit Linux itself uses, and report ELOOP beyond that. Today stat fails on such a loop, the failure is ignored, and the rename overwrites the link. Returning an error is better, since there is no file at the end that could be replaced.

Following links also makes one existing gap more serious. The present check refuses only directories, so a pipe or device at the path is replaced by a regular file. Once links are followed, a link to a device would put the rename on the device's own name, which is far worse than losing the link. The header already defines PLAT_FS_ERR_NOT_FILE for a pipe, socket or device where a file was expected, so I return that for any existing target that is neither a directory nor a regular file. This applies to a direct path as well as to one reached through a link.

There is a cost for callers. The folder that must be writable is now the linked file's folder, not the link's. A link into a read-only place therefore fails, where today the call succeeds by discarding the link. I think that is the honest result, because the content the link stands for cannot be updated. The signature stays as it is, and the save_data benchmark, which passes a path, a buffer and a size, needs no change.

A test should replace through a relative link and check three things: the path is still a link, the linked file holds the new bytes, and its permission bits are kept. Further cases should cover a chain of two links in different folders, an absolute link, a dangling link whose file gets created, and a pair of links that form a loop and must both survive. A named pipe, reached directly and through a link, should give PLAT_FS_ERR_NOT_FILE and still be a pipe afterwards.

@@ -2,6 +2,7 @@
 #include "platform/fs.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -320,6 +321,37 @@
     return std::string(path, (size_t)(slash - path));
 }
 
+// Follows path for as long as its last part is a symbolic link, and gives the name at the end of
+// the links. Nothing needs to exist under that name: a dangling link gives the name it points to.
+static int FollowLinks(const char *path, std::string *out)
+{
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    const int maxLinks = 40;
+    std::string name = path;
+    for (int links = 0; links <= maxLinks; links++) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(name.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL: the name exists and is not a link. ENOENT: nothing is there (yet).
+            if (errno != EINVAL && errno != ENOENT)
+                return PlatFsErrorFromErrno(errno);
+            *out = name;
+            return PLAT_FS_OK;
+        }
+        // readlink cuts a longer text without saying so, and adds no trailing zero.
+        if ((size_t)n == sizeof(text))
+            return PlatFsErrorFromErrno(ENAMETOOLONG);
+        // A relative text starts from the folder that holds the link: "a/b" with the text "../c"
+        // gives "a/../c".
+        std::string next(text, (size_t)n);
+        if (text[0] == '/')
+            name = next;
+        else
+            name = FolderOf(name.c_str()) + "/" + next;
+    }
+    return PlatFsErrorFromErrno(ELOOP);
+}
+
 // Syncing the folder makes its entries, here the renamed name, reach the disk as well as the file
 // data.
 static void SyncFolder(const std::string &dir)
@@ -335,21 +367,30 @@
 {
     if (!path || !path[0] || (!data && size))
         return PLAT_FS_ERR_INVALID;
+    // rename replaces a link itself and not the file it leads to, so the links are followed first
+    // and everything below works on the name at their end.
+    std::string target;
+    int followed = FollowLinks(path, &target);
+    if (followed != PLAT_FS_OK)
+        return followed;
     struct stat old;
     // A new file gets 0644, while a replaced one keeps its permission bits. Because the mode is
     // set with fchmod, the umask does not apply.
     mode_t mode = 0644;
-    if (stat(path, &old) == 0) {
+    if (stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
             return PLAT_FS_ERR_IS_DIR;
+        // A pipe, socket or device must not be swapped for a file.
+        if (!S_ISREG(old.st_mode))
+            return PLAT_FS_ERR_NOT_FILE;
         mode = old.st_mode & 07777;
     }
-    std::string dir = FolderOf(path);
-    const char *slash = strrchr(path, '/');
-    // A hidden temporary file in the same folder keeps the rename within one file system, where it
-    // replaces the name in one step: "data/cfg.ini" uses "data/.cfg.ini.XXXXXX", and "cfg.ini"
+    std::string dir = FolderOf(target.c_str());
+    const char *slash = strrchr(target.c_str(), '/');
+    // A hidden temporary file in the target's folder keeps the rename within one file system, where
+    // it replaces the name in one step: "data/cfg.ini" uses "data/.cfg.ini.XXXXXX", and "cfg.ini"
     // uses "./.cfg.ini.XXXXXX".
-    std::string tmp = dir + "/." + (slash ? slash + 1 : path) + ".XXXXXX";
+    std::string tmp = dir + "/." + (slash ? slash + 1 : target.c_str()) + ".XXXXXX";
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0)
         return PlatFsErrorFromErrno(errno);
@@ -362,7 +403,7 @@
         rc = PlatFsErrorFromErrno(errno);
     if (close(fd) != 0 && rc == 0)
         rc = PlatFsErrorFromErrno(errno);
-    if (rc == 0 && rename(tmp.c_str(), path) != 0)
+    if (rc == 0 && rename(tmp.c_str(), target.c_str()) != 0)
         rc = PlatFsErrorFromErrno(errno);
     // On any failure the temporary file is removed and the old file is left as it was.
     if (rc != 0) {
